The list level tests only move one marker past an end of the level range, so code that ignores the size of the change still passes. Cover level changes that stay inside the range, also for two selected paragraphs at different levels.

The relevelling cases for lsLeveledList both start from one marker at level 1 and overshoot: relevel(20) has to end at level 2 and relevel(-5) at level 0. They pin down the limits but not the amount. An ApplyListStyle that jumps straight to the last or first level passes both. So does one that moves a single level in the direction of the sign, because level 1 is one step from either end.

Changes that stay inside the range close this gap. A marker at level 0 raised by 2 must reach level 2, while code that looks only at the sign gives 1. A marker at level 0 raised by 1 must reach level 1, while code that jumps to the end gives 2. The present cases accept both faults.

The existing builder, leveled, makes one marker, so it can't show whether each paragraph moves from its own level or all of them take the level worked out for the first. I want a second builder next to it that makes two numbered paragraphs, the second one level deeper, and selects both. Levels 0 and 1 raised by 1 must become 1 and 2, and levels 1 and 2 lowered by 1 must become 0 and 1. If the first result were shared, the markers would end on equal levels. I keep leveled as it is, since its callers want a caret in a single paragraph, and a parameter for the paragraph count would only complicate it.

The text form can't carry these checks alone: the two overshooting cases both expect [m1], although their levels differ. Each new case therefore also compares the levels directly. In the cases with two paragraphs both markers should count 1, because each is the first at its level. I leave out a selection where only one marker hits the limit, as that mixes two rules in one case.

@@ -473,6 +473,17 @@
   auto relevel = [](Integer By) {
     return [By](StyleListTest& t) { t.D().ApplyListStyle(-1, By, 1, false, false, rvplopLevel); };
   };
+  // Two numbered paragraphs, the second one level deeper than the first, with both selected.
+  auto twoLevels = [](Integer FirstLevel) {
+    return [FirstLevel](StyleListTest& t) {
+      t.Marker(lsLeveledList, FirstLevel);
+      t.Text(u"a", -1)->IncludeOption(rvioSameAsPrev);
+      t.Marker(lsLeveledList, FirstLevel + 1);
+      t.Text(u"b", -1)->IncludeOption(rvioSameAsPrev);
+      t.Control.FormatNow();
+      t.Select(1, 1, 3, 2);
+    };
+  };
   auto leveled = [](Integer ListNo, Integer Level) {
     // The values are captured by copy, because the returned function runs after this call has
     // ended.
@@ -491,6 +502,18 @@
          // Three inserted markers still count as one step of the list type.
          EXPECT_EQ(r.UndoType, rvutList);
          EXPECT_EQ(t.D().UndoList->GroupModeCount, 0);
+       }},
+      {"raising by two inside the range moves two levels", leveled(lsLeveledList, 0), relevel(2), "[m1]|\"a\"",
+       [=](StyleListTest& t, const StyleListTest::TOutcome&) { EXPECT_EQ(levelOf(t, 0), 2); }},
+      {"raising by one moves each marker from its own level", twoLevels(0), relevel(1), "[m1]|\"a\" ¶ [m1]|\"b\"",
+       [=](StyleListTest& t, const StyleListTest::TOutcome&) {
+         EXPECT_EQ(levelOf(t, 0), 1);
+         EXPECT_EQ(levelOf(t, 2), 2);
+       }},
+      {"lowering by one moves each marker from its own level", twoLevels(1), relevel(-1), "[m1]|\"a\" ¶ [m1]|\"b\"",
+       [=](StyleListTest& t, const StyleListTest::TOutcome&) {
+         EXPECT_EQ(levelOf(t, 0), 0);
+         EXPECT_EQ(levelOf(t, 2), 1);
        }},
       {"raising the level beyond the last keeps the last", leveled(lsLeveledList, 1), relevel(20), "[m1]|\"a\"",
        [=](StyleListTest& t, const StyleListTest::TOutcome&) { EXPECT_EQ(levelOf(t, 0), 2); }},
